Several query tests count results or compare distances without checking which collider came back. A sweep that swaps two colliders, or a ray on layer 0 that returns the trigger instead of the wall, still passes. The destroyed-object test also accepts handles that were never filled, because those read as none too. We want these tests to fail when a ray, sweep or overlap reports the wrong object. They should also pin that rays and sweeps report nearest first regardless of the order in which shapes were created. Physics behaviour stays as it is.

The weakness is in what the assertions look at. A query result has two parts: how many colliders it holds and which colliders they are. Several checks here look at the first part and ignore the second. The game acts on the collider, since that is the object that gets damaged or blocked, so a result with the right count and the wrong object is a serious failure that these checks let through.

The trigger and layer test shows it well. The ray restricted to `LayerMask::Of(0)` expects `size()` to be `1u` and stops there. Both the trigger and the wall are on layer 0, because `Ball` and `Wall` default to that layer. Suppose the query wrongly returned the trigger and lost the wall. The size would still be 1, so the present line passes. With the new line the first collider is compared with the wall's and the check fails.

The sweep over several shapes has the same hole in another form. It checks that `hits[2].distance` is about 2.307 and `hits[3].distance` about 3.5, and that distances do not decrease. If the sweep sorted its distances but attached the colliders of the circle and the box the wrong way round, both numbers would still match. To close this I need names for the shapes, because today the results of `Make` are thrown away there. After that, `hits[2]` has to be the circle in between and `hits[3]` the box whose face is at 9.

The two shapes touched at the start need more care. Both are at distance 0, and the contract in `Physics.h` says only that touching colliders come first. It does not say which of them leads. If I demanded the order of creation, the test would pin an accident of the broad phase, so I accept either order. Both colliders must still be present, so reporting the same one twice fails.

The test for kept hits has a subtler fault. After the wall is destroyed it expects `!kept[0].collider` and the two handles in `rec.collisions[0]` to read as none. A `Handle` that was never assigned also reads as none. If `RaycastAll` filled the point and distance but forgot the collider, `kept[0].collider` would be empty from the beginning and the present check would pass for the wrong reason. Only `single.collider` is compared with the wall beforehand.

The remedy is to establish the starting state just before `DestroyImmediate(wall)`. The kept hit's collider and the collision's collider must both equal the wall's collider, and the collision's `gameObject` must equal the wall itself. Once that holds, reading as none afterwards can only come from the destruction. The later checks stay exactly as they are.

For the overlap table, adding an identity check to each row would gain little. Each row has one target alone in the world, so a result can hardly be the wrong object. The better question is whether the query picks the right shapes when all of them stand there together. After the rows have run one by one, I create every shape at once, repeat the query at y = 7 and look each collider up in the result.

The expected outcome follows from the rows already in the table. Three of them are marked as inside: the circle just in, the box face just in and the turned box. Each must be found once and the other rows not at all, with 3 results in total. Overlap results have no promised order, so I use `std::count` rather than positions. A failure then names the row concerned.

Nearest-first order also deserves a case where creation order and distance order disagree. In the trigger test the objects are created from near to far, so results returned in order of creation would look correct there. I add three shapes in a line and build them nearest first, nearest last and nearest in the middle. `Raycast`, `RaycastAll` and `SphereCastAll` must give the same answer each time.

The numbers are simple. The circle at 5 with radius 1 is met at 4, the box at 10 with a size of 2 at 9, and the circle at 15 at 14. For a ray the nearest distance is therefore 4 in every row, and a sphere of 0.5 arrives half a unit earlier at each shape. With the order of creation 2, 1, 0, a query that forgot to sort could hand back the circle at 15 first, and the comparison fails at result 0. A ray limited to 10 must keep the shapes met at 4 and 9 and leave out the one at 14.

Ordered comparisons occur often enough to justify a small helper, `ExpectHits`, which takes the hits, the expected objects and a name for the message. It asserts the count first, because the positions no longer correspond when the counts differ, and it must not index past the end of `expected`. An `ASSERT` inside a void helper leaves only the helper, so the calling test carries on with its next check. Comparing names instead would be weaker, since everything `Make` builds is called "target".

In the sweep table I add a single comparison next to the existing point and normal checks. The target is alone there, so its main use is to catch a hit whose collider was never filled in. I leave the rest of that loop alone, because its distance and tolerance checks are a separate matter.

Most of the size checks that I replace in the trigger test are still made, because `ExpectHits` asserts the same count before it compares. The overlap with triggers keeps its count of 1 and additionally requires the trigger's collider. As `trigger` is now used for real, the `(void)trigger` line has no purpose and goes. After the enemy moves to layer 10, the ray must return the wall specifically, so losing the wall and keeping the enemy would no longer pass.

All expectations rest on the existing figures in the tests or on what the query header promises: nearest first, touching shapes ahead of the rest, and every collider within the radius. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the lists of objects. The physics code probably meets all of this already, so I expect no change there. What changes is that a mix-up between colliders now fails in these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -52,6 +54,17 @@
     EXPECT_NEAR(a.x, b.x, tol) << name << " " << what << ".x";
     EXPECT_NEAR(a.y, b.y, tol) << name << " " << what << ".y";
     EXPECT_NEAR(a.z, b.z, tol) << name << " " << what << ".z";
+}
+
+// Compares the colliders of a result with the expected objects, position by position. A right
+// count alone would also accept the wrong objects. If the count differs, the positions no longer
+// correspond, so only the count is reported.
+void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<GameObject*>& expected,
+                const char* name) {
+    ASSERT_EQ(hits.size(), expected.size()) << name;
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].collider, expected[i]->GetComponent<Collider>())
+            << name << ", result " << i;
 }
 
 // Serves both as the length of the direction (1, 1, 0) and as the distance from the centre of a 2
@@ -202,6 +215,7 @@
                 << c.name << " (never past the surface)";
             ExpectNear(hits[0].point, c.point, 5e-3f, "point", c.name);
             ExpectNear(hits[0].normal, c.normal, 2e-3f, "normal", c.name);
+            EXPECT_EQ(hits[0].collider, g.GetComponent<Collider>()) << c.name;
             // Two percent short leaves a gap of 0.05 even for the nearest row, at 2.5, which is
             // well clear of the 0.004 tolerance.
             EXPECT_TRUE(
@@ -212,13 +226,48 @@
     }
 }
 
+TEST_F(QueryTest, CastsReportTheNearestFirstWhateverTheOrderOfCreation) {
+    // Three shapes stand in line on the x axis. From the origin a ray meets them at 4, 9 and 14,
+    // and a sphere of 0.5 half a unit earlier. Results in order of creation would look right in
+    // the first row, so the other rows create the shapes in a different order.
+    const Shape shapes[] = {
+        Circle5,
+        {true, {10, 0, 0}, 0, {2, 1, 2}, 0},
+        {false, {15, 0, 0}, 1, {}, 0},
+    };
+    struct Case {
+        const char* name;
+        int order[3];  // indices into shapes, first created first
+    };
+    const Case cases[] = {
+        {"nearest made first", {0, 1, 2}},
+        {"nearest made last", {2, 1, 0}},
+        {"nearest made second", {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        GameObject* made[3] = {};
+        for (int i : c.order) made[i] = &Make(shapes[i]);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f)) << c.name;
+        EXPECT_EQ(hit.collider, made[0]->GetComponent<Collider>()) << c.name;
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << c.name;
+        ExpectHits(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f),
+                   {made[0], made[1], made[2]}, c.name);
+        // A limit of 10 lies between the second shape and the third.
+        ExpectHits(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f), {made[0], made[1]}, c.name);
+        ExpectHits(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f),
+                   {made[0], made[1], made[2]}, c.name);
+        for (GameObject* g : made) DestroyImmediate(*g);
+    }
+}
+
 TEST_F(QueryTest, SphereCastReportsEveryShapeInOrderAndThoseTouchingAtTheStartFirst) {
-    Make({false, {5, 0, 0}, 1, {}, 0});         // the caster starts inside it
-    // The centres are 1.3 apart and the radii add up to 0.5 + 0.85 = 1.35, hence the overlap of
-    // 0.05.
-    Make({false, {5, 0, 1.3f}, 0.85f, {}, 0});  // grazed at the start (0.05 deep), centre outside
-    Make({true, {10, 0, 0}, 0, {2, 1, 2}, 0});  // face at 9
-    Make({false, {8, 0, 0.4f}, 0.3f, {}, 0});   // in between
+    GameObject& around = Make({false, {5, 0, 0}, 1, {}, 0});  // the caster starts inside it
+    // Grazed at the start, with the caster's centre outside: the centres are 1.3 apart and the
+    // radii add up to 0.5 + 0.85 = 1.35, hence the overlap of 0.05.
+    GameObject& grazed = Make({false, {5, 0, 1.3f}, 0.85f, {}, 0});
+    GameObject& box = Make({true, {10, 0, 0}, 0, {2, 1, 2}, 0});     // face at 9
+    GameObject& between = Make({false, {8, 0, 0.4f}, 0.3f, {}, 0});  // in between
     // The near face is at 19, so the sphere would have to travel 19 - 5 - 0.5 = 13.5, more than
     // the 6 allowed.
     Make({true, {20, 0, 0}, 0, {2, 1, 2}, 0});  // beyond the distance
@@ -236,6 +285,14 @@
     // ahead of the box at 9 - 5 - 0.5 = 3.5.
     EXPECT_NEAR(hits[2].distance, 8 - 5 - std::sqrt(0.64f - 0.16f), 4e-3f);
     EXPECT_NEAR(hits[3].distance, 3.5f, 4e-3f);
+    EXPECT_EQ(hits[2].collider, between.GetComponent<Collider>());
+    EXPECT_EQ(hits[3].collider, box.GetComponent<Collider>());
+    // Which of the two shapes touched at the start leads is not promised, so either order passes,
+    // but both must be there.
+    Collider* a = around.GetComponent<Collider>();
+    Collider* b = grazed.GetComponent<Collider>();
+    EXPECT_TRUE((hits[0].collider == a && hits[1].collider == b) ||
+                (hits[0].collider == b && hits[1].collider == a));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
 
@@ -269,6 +326,19 @@
         EXPECT_EQ(found.size(), c.inside ? 1u : 0u) << c.name;
         DestroyImmediate(g);
     }
+
+    // A target alone in the world can only be found or missed. With the shapes of all rows
+    // standing at once, the query must also pick the right ones out of their neighbours.
+    std::vector<GameObject*> made;
+    for (const Case& c : cases) made.push_back(&Make(c.shape));
+    auto found = Physics::OverlapSphere({0, 7, 0}, 1.0f);
+    EXPECT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        // An overlap promises no order, so each collider is looked up instead of compared by
+        // position.
+        auto times = std::count(found.begin(), found.end(), made[i]->GetComponent<Collider>());
+        EXPECT_EQ(times, cases[i].inside ? 1 : 0) << cases[i].name << " (among all)";
+    }
 }
 
 TEST_F(QueryTest, TriggersAndLayersAreLeftOutUnlessAsked) {
@@ -285,24 +355,29 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->Name(), "enemy");
     EXPECT_EQ(all[1].collider->Name(), "wall");
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, hitMask, QueryTriggers::Collide).size(),
-              3u);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::Of(0)).size(), 1u);
+    ExpectHits(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, hitMask, QueryTriggers::Collide),
+               {&trigger, &enemy, &wall}, "ray with triggers");
+    // The trigger is on layer 0 as well, so a count of one would not tell it from the wall.
+    ExpectHits(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::Of(0)), {&wall},
+               "ray on layer 0");
 
     RaycastHit hit;
     // The enemy is nearer but on layer 9, so the ray must pass through it and report the wall
     // behind.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, LayerMask::Of(0)));
     EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
-    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 20, hitMask).size(), 2u);
+    ExpectHits(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 20, hitMask), {&enemy, &wall},
+               "sweep without triggers");
     EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.5f).size(), 0u);
-    EXPECT_EQ(
-        Physics::OverlapSphere({3, 0, 0}, 0.5f, LayerMask::All, QueryTriggers::Collide).size(), 1u);
+    auto touched =
+        Physics::OverlapSphere({3, 0, 0}, 0.5f, LayerMask::All, QueryTriggers::Collide);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], trigger.GetComponent<Collider>());
 
     // The layer is read when asked: a unit that dies (moves to layer 10) drops out of hit tests.
     enemy.SetLayer(10);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, hitMask).size(), 1u);
-    (void)trigger;
+    ExpectHits(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, hitMask), {&wall},
+               "ray after the enemy changed layer");
 }
 
 // Hits and collisions kept past the call read as none once their objects are destroyed.
@@ -324,6 +399,11 @@
     Physics::RaycastAll({0, 0, -2}, {1, 0, 0}, 20, LayerMask::All, QueryTriggers::Ignore, kept);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(single.collider, wall.GetComponent<Collider>());
+    // The other handles must refer to the wall first as well: one that was never filled also reads
+    // as none and would pass the checks below.
+    EXPECT_EQ(kept[0].collider, wall.GetComponent<Collider>());
+    EXPECT_EQ(rec.collisions[0].collider, wall.GetComponent<Collider>());
+    EXPECT_EQ(rec.collisions[0].gameObject, &wall);
     DestroyImmediate(wall);
     // A raw pointer here would reach freed memory.
     struct Case {
